On the design canvas, the selected object can be resized only from its bottom-right corner. To move its left or top edge while the opposite edge stays put, the user has to move the object and then resize it. I want resize handles on the other corners and on the sides too, with the opposite edge staying fixed. Small objects must still be movable by pressing their middle, and dragging a band's lower edge must keep working. The pointer shape should also match what a press would start, which it does not where the bottom-right corner meets a band's lower edge.

The canvas knows one resize handle. `paintEvent` fills one square centred on the bottom-right corner of the selection, `mousePressEvent` tests one box around that corner, and `mouseMoveEvent` changes only the width and the height of the object. Nothing in the resize branch touches `x` or `y`, so the left and top edges cannot be dragged on their own.

This matters in a report, where columns are usually lined up by their edges. Take a text at x = 20 mm that is 30 mm wide and 5 mm high, at 96 dpi, zoom 1 and a 1 mm grid, where `scale()` is about 3.78 pixels per mm. A press in the middle of its left edge falls through to the object test and starts `MoveObject`. Dragging 38 pixels to the right, about 10 mm, puts the text at x = 30 with the width still 30, so the right edge has moved from 50 to 60. The user then has to pull the right edge back.

I want the same drag to leave the right edge at 50. With a handle on the left side, the new left edge is `snap(20 + 10.05)`, which is 30, and the width becomes 20. Dragging the same handle 100 pixels to the left gives a snapped position of -6. I hold that at 0, the limit that moving an object already applies, and the width becomes 50.

The main design question is how a drag remembers which handle it started from. The `Drag` enumeration has a single `ResizeObject` value, and the class has no field for the handle. Storing the handle in `fDragBand`, which only a band drag sets, would work, but it would give that field two meanings. The press already records `fPressPoint` and `fPressGeometry`, and together they determine the handle, so I look it up again during the move. This needs no new state and leaves the class declaration alone.

For that lookup to be reliable, the press and the move must compute exactly the same rectangle. `objectRect` reads the template's current geometry, which changes during the drag, so the move cannot use it. I take its arithmetic out into a local function that converts any geometry in a given band area to pixels, including the adjustment that makes flat objects taller. `objectRect` calls this function with the current geometry, and the resize branch calls it with `fPressGeometry`. `objectRect` returns the same rectangle as before, which matters because other parts of the program, including its tests, call it.

I identify a handle by the sides it moves, as a small bit mask: one bit for a side handle and two for a corner. The resize branch then handles each side independently, and a corner needs no code of its own. Painting, hit-testing and the cursor all work from the same list of handles, so a square cannot be drawn where no handle is known.

Small objects need care, because extra handles could cover them completely. A full set appears only when the selection is at least 12 pixels both wide and high. The new handles react only inside their 6-pixel square, so they reach 3 pixels into the object. At the 12-pixel minimum the centre is 6 pixels from each edge, so a press in the middle still moves the object as far as the new handles are concerned. The bottom-right handle keeps its 12-pixel box, is present at every size and is tested first.

A horizontal line is the other special case. With a height of 0 mm, its rectangle is widened to 4 pixels, which is too flat for corner handles. It gets the bottom-right handle and one on the left side, so both ends can be dragged, and the left handle changes only the horizontal extent. A vertical line correspondingly gets a top handle. A line may still shrink to 0 in either direction, while other objects stop at 1 mm. If the left handle of the text above is dragged far past its right edge, the left edge stops at 49 and the width is 1.

The order of the limits on the left and top sides is deliberate. I first keep the edge far enough from the opposite edge and then apply the lower limit of 0. An object at x = 0 that is only 0.5 mm wide would otherwise be pushed to a negative position by the 1 mm minimum. With 0 applied last it stays where it is. I avoid `qBound` here because its upper limit would be below its lower limit in that case.

Band edges compete with the new handles. A text often fills its band down to the lower edge, and a handle in the middle of its bottom side would then sit exactly where the user grabs the band to change its height. Today only the bottom-right handle takes precedence over the band edge, and I keep it that way: within 3 pixels of a band's lower edge, the other handles give way. The cost is that the bottom handle of such an object cannot be grabbed there, but its height can still be changed from the bottom-right corner, and I prefer that to breaking band resizing.

To apply this rule, the press has to know whether the point is on a band edge before it tests the handles, so I compute the band first. The early return for a point outside every band has to stay after the handle test. A handle of an object at x = 0 extends 3 pixels to the left of the band area, and a press there should still work. For the same reason, a top handle may be grabbed from the lowest 3 pixels of the title bar.

The cursor code has a related flaw. The press tests the bottom-right handle before the band edge, but the hint sets the band-edge cursor last, so where both apply the pointer promises a height drag and the press resizes the object. The hint also ignores that the press excludes the title bar. Since I have to teach the hint about the new handles anyway, I make it use the same edge condition and the same handle lookup as the press. The corner then shows the diagonal cursor, and the side handles show horizontal or vertical ones.

The bottom-right drag itself must not change. For that handle both the right and the bottom bits are set, and the two statements that run are the present ones, with the same snapping and the same minimum sizes. The press still calls `beginChange` once at the start, so a drag from any handle stays one undo step.

Tests should press the middle of the left edge of a selected object, drag it, and check that `x` and the width change while the right edge, the top and the height do not. Similar cases should cover the top-left corner, the limit at 0, the 1 mm minimum and the left end of a horizontal line. One more should press the centre of a small selected object and expect a move, and another should press a band's lower edge under the middle of a selected object and expect the band height to change.

@@ -62,9 +62,66 @@
     ReportChartDrawing::build(*chart, object.Geometry.size(), measure, ReportFormat());
     return chart;
 }
-// Side of the square drawn at the selection's bottom-right corner. Hit-testing uses a box twice
-// this size, centred on that corner.
+// Side of the square drawn for each resize handle of the selection.
 constexpr double kHandle = 6; // pixels
+
+// A handle is known by the sides of the object it moves: one side, or two for a corner.
+constexpr int kLeft = 1, kTop = 2, kRight = 4, kBottom = 8;
+// The bottom-right handle is there at every size and is hit in a box twice as large as drawn.
+constexpr int kMainHandle = kRight | kBottom;
+
+// Pixel rectangle of a geometry in millimetres that is relative to the band area's top-left.
+QRectF geometryRect(const QRectF& area, const QRectF& g, double scale)
+{
+    QRectF rect(area.left() + g.x() * scale, area.top() + g.y() * scale, g.width() * scale,
+                g.height() * scale);
+    if (rect.height() < 3) rect.adjust(0, -2, 0, 2); // lines stay clickable
+    return rect;
+}
+
+// The handles of a selection at rect, the main one first. Small objects get fewer of them, so
+// that their middle can still be pressed to move them; a flat line keeps one at each end.
+QList<int> handlesOf(const QRectF& rect)
+{
+    const bool wide = rect.width() >= 2 * kHandle;
+    const bool tall = rect.height() >= 2 * kHandle;
+    QList<int> handles = {kMainHandle};
+    if (wide) handles << kLeft;
+    if (tall) handles << kTop;
+    if (wide && tall)
+        handles << kRight << kBottom << (kLeft | kTop) << (kRight | kTop) << (kLeft | kBottom);
+    return handles;
+}
+
+// A square of the given size centred on the handle's corner, or on the middle of its side.
+QRectF handleBox(const QRectF& rect, int handle, double size)
+{
+    QPointF centre = rect.center();
+    if (handle & (kLeft | kRight)) centre.setX(handle & kLeft ? rect.left() : rect.right());
+    if (handle & (kTop | kBottom)) centre.setY(handle & kTop ? rect.top() : rect.bottom());
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+// The handle of a selection at rect that a press at point takes, or 0. On a band's lower edge
+// only the main handle counts, so that the band's height can still be dragged.
+int handleAt(const QRectF& rect, const QPointF& point, bool onBandEdge)
+{
+    const QList<int> handles = handlesOf(rect);
+    for (int handle : handles) {
+        const bool isMain = handle == kMainHandle;
+        if (onBandEdge && !isMain) continue;
+        if (handleBox(rect, handle, isMain ? 2 * kHandle : kHandle).contains(point)) return handle;
+    }
+    return 0;
+}
+
+Qt::CursorShape handleCursor(int handle)
+{
+    if (handle == kLeft || handle == kRight) return Qt::SizeHorCursor;
+    if (handle == kTop || handle == kBottom) return Qt::SizeVerCursor;
+    return handle == kMainHandle || handle == (kLeft | kTop) ? Qt::SizeFDiagCursor
+                                                             : Qt::SizeBDiagCursor;
+}
 } // namespace
 
 ReportDesignCanvas::ReportDesignCanvas(ReportDesigner* designer)
@@ -129,10 +186,7 @@
     const QRectF area = bandRect(band);
     const QRectF g = fDesigner->reportTemplate().Bands.at(band).Objects.at(object).Geometry;
     // Object geometry is in millimetres, relative to the top-left of its band area.
-    QRectF rect(area.left() + g.x() * scale(), area.top() + g.y() * scale(), g.width() * scale(),
-                g.height() * scale());
-    if (rect.height() < 3) rect.adjust(0, -2, 0, 2); // lines stay clickable
-    return rect;
+    return geometryRect(area, g, scale());
 }
 
 // Returns the band whose title bar, or whose area extended 4 pixels into the gap below, contains
@@ -258,7 +312,7 @@
         }
         painter.restore();
     }
-    // Selection with its resize handle.
+    // Selection with its resize handles.
     const int b = fDesigner->selectedBand();
     const int o = fDesigner->selectedObject();
     // The selection is range-checked first because objectRect indexes the lists with at().
@@ -267,16 +321,17 @@
         painter.setPen(QPen(QColor(0x1e, 0x6f, 0xd9), 1.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect.adjusted(-1, -1, 1, 1));
-        // The filled handle is centred on the bottom-right corner.
-        painter.fillRect(
-            QRectF(rect.right() - kHandle / 2, rect.bottom() - kHandle / 2, kHandle, kHandle),
-            QColor(0x1e, 0x6f, 0xd9));
-    }
-}
-
-// Hit-testing runs in this order: the selection's resize handle, then a band's lower edge, then
-// the band's objects from last to first, and finally the band itself. Each drag records its start
-// values and takes a beginChange snapshot, so the whole drag becomes one undo step.
+        // The filled handles are centred on the corners and on the middles of the sides.
+        const QList<int> handles = handlesOf(rect);
+        for (int handle : handles)
+            painter.fillRect(handleBox(rect, handle, kHandle), QColor(0x1e, 0x6f, 0xd9));
+    }
+}
+
+// Hit-testing runs in this order: the selection's bottom-right handle, then a band's lower edge,
+// then the selection's other handles, then the band's objects from last to first, and finally the
+// band itself. Each drag records its start values and takes a beginChange snapshot, so the whole
+// drag becomes one undo step.
 void ReportDesignCanvas::mousePressEvent(QMouseEvent* event)
 {
     setFocus();
@@ -288,26 +343,25 @@
     // to endChange.
     fChanged = false;
     fDrag = None;
-    // The resize handle of the selection first.
+    bool onTitle = false;
+    const int band = bandAt(point, &onTitle);
+    // Within 3 pixels of a band's lower edge. The title bar is excluded.
+    const bool onEdge = band >= 0 && !onTitle && qAbs(point.y() - bandRect(band).bottom()) <= 3;
+    // The handles of the selection come before the bands, as they may reach outside them.
     const int sb = fDesigner->selectedBand();
     const int so = fDesigner->selectedObject();
     if (sb >= 0 && so >= 0) {
-        const QRectF rect = objectRect(sb, so);
-        if (QRectF(rect.right() - kHandle, rect.bottom() - kHandle, 2 * kHandle, 2 * kHandle)
-                .contains(point)) {
+        // The move finds the handle again from the press point and the press geometry.
+        if (handleAt(objectRect(sb, so), point, onEdge) != 0) {
             fDrag = ResizeObject;
             fPressGeometry = report.Bands.at(sb).Objects.at(so).Geometry;
             fDesigner->beginChange();
             return;
         }
     }
-    bool onTitle = false;
-    const int band = bandAt(point, &onTitle);
     if (band < 0) return;
-    const QRectF area = bandRect(band);
-    // A press within 3 pixels of a band's lower edge starts a height drag. The title bar is
-    // excluded.
-    if (!onTitle && qAbs(point.y() - area.bottom()) <= 3) {
+    // A press on a band's lower edge starts a height drag.
+    if (onEdge) {
         fDrag = ResizeBand;
         fDragBand = band;
         fPressHeight = report.Bands.at(band).Height;
@@ -336,21 +390,19 @@
 void ReportDesignCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     const QPointF point = event->position();
-    // With no drag in progress only the cursor changes. The band-edge cursor wins over the handle
-    // cursor where both apply.
+    // With no drag in progress only the cursor changes. It follows the order of mousePressEvent,
+    // so it shows the resize that a press here would start.
     if (fDrag == None) {
-        // Cursor hints for the handles.
+        bool onTitle = false;
+        const int band = bandAt(point, &onTitle);
+        const bool onEdge = band >= 0 && !onTitle && qAbs(point.y() - bandRect(band).bottom()) <= 3;
+        Qt::CursorShape shape = onEdge ? Qt::SizeVerCursor : Qt::ArrowCursor;
         const int sb = fDesigner->selectedBand();
         const int so = fDesigner->selectedObject();
-        Qt::CursorShape shape = Qt::ArrowCursor;
         if (sb >= 0 && so >= 0) {
-            const QRectF rect = objectRect(sb, so);
-            if (QRectF(rect.right() - kHandle, rect.bottom() - kHandle, 2 * kHandle, 2 * kHandle)
-                    .contains(point))
-                shape = Qt::SizeFDiagCursor;
+            const int handle = handleAt(objectRect(sb, so), point, onEdge);
+            if (handle != 0) shape = handleCursor(handle);
         }
-        const int band = bandAt(point);
-        if (band >= 0 && qAbs(point.y() - bandRect(band).bottom()) <= 3) shape = Qt::SizeVerCursor;
         setCursor(shape);
         return;
     }
@@ -381,12 +433,18 @@
         g.moveLeft(qBound(0.0, g.x(), qMax(0.0, bodyWidth - g.width())));
         g.moveTop(qBound(0.0, g.y(), qMax(0.0, band->Height - g.height())));
     } else {
-        // Snaps the right and bottom edges rather than the size. A line may reach 0 so it can stay
-        // straight, while other objects keep at least 1 mm.
-        g.setWidth(
-            qMax(object->Type == ReportObjectType::Line ? 0.0 : 1.0, snap(g.right() + dx) - g.x()));
-        g.setHeight(qMax(object->Type == ReportObjectType::Line ? 0.0 : 1.0,
-                         snap(g.bottom() + dy) - g.y()));
+        // The handle taken at the press, found where the object was then.
+        const QRectF pressRect =
+            geometryRect(bandRect(fDesigner->selectedBand()), fPressGeometry, scale());
+        const int handle = handleAt(pressRect, fPressPoint, false);
+        // Snaps the dragged edges rather than the size; the opposite edges stay. A line may reach
+        // 0 so it can stay straight, while other objects keep at least 1 mm.
+        const double least = object->Type == ReportObjectType::Line ? 0.0 : 1.0;
+        if (handle & kRight) g.setWidth(qMax(least, snap(g.right() + dx) - g.x()));
+        if (handle & kBottom) g.setHeight(qMax(least, snap(g.bottom() + dy) - g.y()));
+        // The left and top edges also stop at the band's own left and top.
+        if (handle & kLeft) g.setLeft(qMax(0.0, qMin(snap(g.left() + dx), g.right() - least)));
+        if (handle & kTop) g.setTop(qMax(0.0, qMin(snap(g.top() + dy), g.bottom() - least)));
     }
     // Only a real change marks fChanged and repaints.
     if (g != object->Geometry) {
